Tasks are often pasted from a document or a note, so they arrive as "- Dust shelves", "2. Mop floor" or "[ ] Oven". Today those markers become part of the task text. They clutter a checklist that has its own ticks and order, and a typed number goes stale once items move. Drop leading bullets, one- or two-digit list numbers and checkboxes when tasks are read from text, taken from a template, added or renamed. A marker with no text after it should count as blank. Text that merely starts with a number, such as "2 windows" or "1.5 baths", must stay intact.

All the ways a task gets its text here end in the same treatment: surrounding whitespace is trimmed and an empty result is refused. checklistTasksFromText does this for each line, and renameChecklistItem and addChecklistItem do it for a single task. None of them looks at what the remaining text starts with, so a bullet, a number or a checkbox in front of the task is stored as if the user meant it to be part of the wording.

That matters most for checklistTasksFromText, because the service dialog hands it the plain text of a multi-line field, and such a field invites pasting a list from elsewhere. Take the text "- Dust shelves\r\n- [ ] Mop floor\r\n3. " as an example. The present loop trims each line and keeps "- Dust shelves", "- [ ] Mop floor" and "3.". The last of these is a list number with nothing behind it, yet it becomes a task of its own.

Numbers are worse than clutter. The comment at the top says that items are shown by their "order" value and that moving and removing renumber them. A "2." typed into the task text takes no part in that, so after a move the text can claim one position while the list shows another. Likewise, a "[ ]" in the text suggests an unticked box even after the item's own completed flag is set.

I want one function that decides what a task's text is, and I want the text reader, the rename and the add to use it. Cleaning only in checklistTasksFromText would be the smallest change, but the same task would then be stored differently depending on whether it came through the service dialog or was typed on the job page. checklistFromTemplate needs no code of its own, because it already sends each task through addChecklistItem. This also means that a template saved earlier with markers gives clean items to a new checklist.

The function, cleanTask, trims first and then removes a marker from the front for as long as listMarkerLength finds one, trimming again after each removal. The loop is deliberate. A line such as "- [ ] Mop floor" carries two markers, so a single pass would leave the checkbox behind.

There is a second reason for the loop: a template task can be cleaned twice, once when it is read from the dialog and again when a checklist is built from it. If each pass removed only one marker, "- 2. Oven" would be kept as "2. Oven" in the template and then become "Oven" in the job. Because the loop ends only when no marker is left, cleaning an already clean task gives the same text back, and both places agree.

The risk in a feature like this is eating text that the user meant. The main safeguard is that a marker counts only when whitespace or the end of the text follows it. So "1.5 baths" keeps its start, since the character after "1." is a 5, and "-Oven" stays as typed. "2 windows" is safe for a different reason: neither a dot nor a closing parenthesis follows the digit, so numberMarkerLength returns 0.

I limit numbers to two digits. That covers a list of 99 tasks, which is ample for a cleaning job, and it leaves longer numbers at the start of a task, such as a room number in "204. Balcony", alone. One ambiguity remains: a task that really begins with a short number, a dot and a space loses that number. I accept this, because at the start of a line that form nearly always means a list position.

For bullets I take the hyphen, the asterisk, the en dash, the common bullet glyphs and the three ballot box characters. I leave out the plus sign, because "+ balcony" can be read as an addition that the user wants to see. Bracketed checkboxes are accepted empty, with a space, or with an x in either case. A ticked box in pasted text does not make the item completed: addChecklistItem sets completed to false, and a fresh list with nothing done is the sensible start for a new job.

A marker without text needs a definite answer. When the marker reaches the end of the text, listMarkerLength still reports it and the cleaned task is empty. The existing isEmpty checks then do the rest: the text reader drops the line, while add and rename return false. With the example text from above, the new loop therefore gives exactly "Dust shelves" and "Mop floor". A separator line typed as "* * *" disappears for the same reason, whereas "---" stays a task because its first hyphen is not followed by whitespace.

In renameChecklistItem the comparison with the stored task has to use the cleaned text as well. Suppose the stored task is "Oven" and the user enters "- Oven". Today the texts differ, so the function stores "- Oven" and returns true. With the cleaned text both sides are "Oven", and the function returns false, which keeps the rule that false means the list is as it was. Conversely, an item already stored as "- Oven" is cleaned when the user confirms a rename without altering the text, and this counts as a change.

Items already stored are otherwise left alone. Rewriting them whenever a list is read would alter saved jobs that nobody touched, and it would do so outside the functions that report a change. The local variable called trimmed becomes cleaned in both rename and add, since the old name would understate what has happened to the text. The signatures stay the same, so callers compile as before, and plain input such as " Oven " still gives "Oven".

Three comments need attention. The one at the top should say that markers are not kept. The one in the text loop credits trimming with removing the "\r", which cleanTask still does through its first trim, and it should mention that a bare bullet is dropped too. The one in checklistFromTemplate should mention that markers saved in a template go the same way. The declaration comment for the text reader speaks only of trimmed lines and blank ones left out. That is still right but no longer complete, and it can be extended separately.

Tests should pin down both directions. On the removing side I want a bullet, a number with a dot and one with a parenthesis, a checkbox, a stacked "- [ ] ", and a bare marker that yields no task. On the keeping side I want "2 windows", "1.5 baths", "-Oven" and a three-digit number. For the editing functions, adding "-" must return false and leave the list unchanged, and renaming "Oven" to "- Oven" must return false. Finally, running the result of the text reader through checklistFromTemplate should give items with the same texts, which guards the property that cleaning twice equals cleaning once.

@@ -2,7 +2,8 @@
  * Edits a checklist held as a plain vector, in which an item is found by its id and shown by its
  * "order" value, not by its place in the vector. An editing function that returns false has left
  * the list as it was. Moving and removing renumber the items from 0, while adding only continues
- * after the highest order.
+ * after the highest order. New task texts are stored without the list markers that pasted lines
+ * start with ("- ", "1. ", "[ ] "), as the list has its own order and ticks.
  */
 #include "views/checklist_views.h"
 
@@ -17,6 +18,74 @@
 std::vector<ChecklistItem>::iterator itemWithId(std::vector<ChecklistItem>& items, const QString& id)
 {
     return std::find_if(items.begin(), items.end(), [&](const ChecklistItem& item) { return item.id == id; });
+}
+
+// A longer number at the start of a task is taken as part of its text ("204. Balcony").
+constexpr qsizetype kMaxMarkerDigits = 2;
+
+// "+" is not among them: "+ balcony" may be meant as written.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x2610: // ballot box: empty, ticked, crossed
+    case 0x2611:
+    case 0x2612:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a list number ("1." or "12)") at the start of the text, or 0.
+qsizetype numberMarkerLength(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMaxMarkerDigits || digits == text.size())
+        return 0;
+    const QChar end = text.at(digits);
+    return end == QLatin1Char('.') || end == QLatin1Char(')') ? digits + 1 : 0;
+}
+
+// The length of a typed checkbox at the start of the text, or 0.
+qsizetype checkboxMarkerLength(const QString& text)
+{
+    for (const QLatin1String box : {QLatin1String("[ ]"), QLatin1String("[]"), QLatin1String("[x]")})
+        if (text.startsWith(box, Qt::CaseInsensitive))
+            return box.size();
+    return 0;
+}
+
+// The length of the list marker at the start of the text, or 0. Only a marker followed by a space or
+// by nothing counts, so "1.5 baths" and "-Oven" have none.
+qsizetype listMarkerLength(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype length = isBullet(text.at(0)) ? 1 : numberMarkerLength(text);
+    if (length == 0)
+        length = checkboxMarkerLength(text);
+    if (length < text.size() && !text.at(length).isSpace())
+        return 0;
+    return length;
+}
+
+// The task as it is stored: trimmed and without list markers; empty when nothing else was there.
+QString cleanTask(const QString& text)
+{
+    QString task = text.trimmed();
+    // Markers can be stacked ("- [ ] Oven"). Removing all of them also means that cleaning a task a
+    // second time, as happens to template tasks, changes nothing.
+    while (const qsizetype length = listMarkerLength(task))
+        task = task.mid(length).trimmed();
+    return task;
 }
 
 // The list in its shown order, "order" 0 to n-1.
@@ -51,8 +120,9 @@
 {
     QStringList tasks;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Trimming also removes the "\r" of Windows line ends, and lines left empty are dropped.
-        const QString task = line.trimmed();
+        // Cleaning also removes the "\r" of Windows line ends, and lines left empty, such as a bullet
+        // without text, are dropped.
+        const QString task = cleanTask(line);
         if (!task.isEmpty())
             tasks.append(task);
     }
@@ -63,7 +133,7 @@
 {
     std::vector<ChecklistItem> items;
     // Going through addChecklistItem skips blank tasks without leaving a gap: "A", "" and "B" get
-    // orders 0 and 1.
+    // orders 0 and 1. It also cleans templates that were saved with list markers in their tasks.
     for (const QString& task : tasks)
         addChecklistItem(items, newRecordId(), task);
     return items;
@@ -91,25 +161,27 @@
 
 bool renameChecklistItem(std::vector<ChecklistItem>& items, const QString& id, const QString& task)
 {
-    const QString trimmed = task.trimmed();
+    const QString cleaned = cleanTask(task);
     const auto item = itemWithId(items, id);
-    if (item == items.end() || trimmed.isEmpty() || item->task == trimmed)
-        return false;
-    item->task = trimmed;
+    // Compared after cleaning: renaming "Oven" to "- Oven" is no change.
+    if (item == items.end() || cleaned.isEmpty() || item->task == cleaned)
+        return false;
+    item->task = cleaned;
     return true;
 }
 
 bool addChecklistItem(std::vector<ChecklistItem>& items, const QString& id, const QString& task)
 {
-    const QString trimmed = task.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanTask(task);
+    if (cleaned.isEmpty())
         return false;
     // Starting at -1 gives the first item order 0. The highest order is used, not the item count:
     // after 0 and 4 comes 5, where the count would give 2 and place the item before the last one.
     int last = -1;
     for (const ChecklistItem& item : items)
         last = std::max(last, item.order);
-    items.push_back(ChecklistItem{.id = id, .task = trimmed, .completed = false, .order = last + 1});
+    // A ticked box among the removed markers ("[x] Oven") does not count: a new item is not done.
+    items.push_back(ChecklistItem{.id = id, .task = cleaned, .completed = false, .order = last + 1});
     return true;
 }
 
